When storing the index file fails, the message can give the wrong reason. A failure that only appears on closing the new file is reported with an unrelated error, and a folder that cannot be removed from the target path is reported just as a directory. The message should name the real cause, so that the user can fix it.

`storeIndexFile` fills `writeError` from `lastError()` right after the write, `fchmod` and `fdatasync` steps, before `close()` runs. If those steps fail, that order is right, because `close()` could overwrite `errno`. If they all succeed and only `close()` fails, `writeError` holds whatever `errno` contained beforehand. The second weak spot is the `rmdir()` call, whose result is dropped. When the folder stays, `rename()` fails on it, and the message carries the reason from `rename()` instead of the reason the folder could not be removed.

For the first case I keep one `cause` and take it from the step that failed first. An earlier failure still wins over a later one from `close()`, and a failure from `close()` alone now reads its own `errno`. For the second case I could return as soon as `rmdir()` fails, but another process may remove the folder between `lstat()` and `rmdir()`, and then `rename()` can still succeed. So I remember the `rmdir()` reason, still attempt `rename()`, and use the remembered reason only if `rename()` fails with `EISDIR`. Any other `rename()` error keeps its own text.

Suppose the target is a folder with one file in it. Today the message ends in "Is a directory"; afterwards it ends in "Directory not empty", which tells the user what to do. Suppose instead that every write step succeeds and `close()` fails with `EIO`. If `errno` was 0 before, the message today ends in "Success"; afterwards it ends in "Input/output error".

The return values, the "cannot write" and "cannot replace" wording and the `unlink()` of the temporary file stay as they are, so callers that test the result and pass on `error` need no change. A test should store to a path occupied by a non-empty folder, then check that the call returns false, that the folder's content survives and that the message contains the `ENOTEMPTY` text. The `close()` failure is hard to provoke without a special file system, so it probably has to rest on review.

@@ -48,20 +48,30 @@
     }
     // Readable by every user: a shared copy is read by all, a private one sits in a private
     // folder. The mode is set here rather than taken from whatever file was there before.
-    const bool written = writeAll(fd, bytes) && fchmod(fd, 0644) == 0 && fdatasync(fd) == 0;
-    const QString writeError = lastError();
-    if (::close(fd) != 0 || !written) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, writeError);
+    bool written = writeAll(fd, bytes) && fchmod(fd, 0644) == 0 && fdatasync(fd) == 0;
+    // The first failure is the one to report; close() may overwrite its errno.
+    QString cause = written ? QString() : lastError();
+    if (::close(fd) != 0 && written) {
+        cause = lastError();
+        written = false;
+    }
+    if (!written) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, cause);
         ::unlink(temporary.constData());
         return false;
     }
     // rename() does not replace a folder; an empty one (nothing of the user's in it) goes.
     struct stat info {};
-    if (lstat(target.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::rmdir(target.constData());
+    QString folderError;
+    if (lstat(target.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+        ::rmdir(target.constData()) != 0) {
+        folderError = lastError();
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
-        error = QStringLiteral("cannot replace %1: %2").arg(path, lastError());
+        // EISDIR only says that the folder is still there; rmdir() knows why.
+        const bool folderStays = errno == EISDIR && !folderError.isEmpty();
+        error = QStringLiteral("cannot replace %1: %2")
+                    .arg(path, folderStays ? folderError : lastError());
         ::unlink(temporary.constData());
         return false;
     }
